The capacity rules of ExprEvaluate are tested with a caller's buffer on quoted text only. A result that just fits and a result that is too long are both checked with 'ABCDEF', and the question for type and length without a buffer is asked for one number. Numbers, dates and logical values have sizes of their own, and a wrong write there would damage the caller's memory unnoticed. Please cover a number, a date and a logical value at their exact length, one byte short of it, and with a capacity of zero and no buffer.

ExprEvaluate takes the buffer's capacity through length and gives the value's full length back through the same variable. Its interface promises one rule for every value: the bytes are copied only when the length is within the capacity, otherwise the first capacity bytes are zero-filled. The two neighbouring tests that look at the buffer both evaluate 'ABCDEF', once with a capacity of 6 and once with 3. The test for a capacity of zero evaluates AMT and expects 'N', a length of 8 and two decimals.

That leaves a gap where an evaluator is most likely to treat types differently. A number goes out as an 8-byte double, a date as 8 characters and a logical value as an int16_t. An implementation could easily send text through a bounds-checked copy and store a double or an int16_t directly, and the two 'ABCDEF' tests would still pass. The caller would then get bytes written past the room it offered. I have no sign that the evaluator does this, so I am pinning down promised behaviour and not repairing a fault.

I want the same three values in each situation, so I put them into the CapacityTest fixture as fixedSize, an array of Case. The entries are AMT with the bytes of -12.5, DATE with "19970315" and FLAG with the bytes of a true logical value. Case already pairs an expression with a type and the expected bytes, and the size of those bytes is the expected length, so no separate column of sizes can drift from the data. Repeating the values in each test would work too, but three copies would have to be kept equal by hand.

I considered sending these values through the fixture's Check instead. That does not help, because Check goes through Evaluate, which always offers a buffer of 4000 bytes and returns only the value. The capacity never becomes tight, and nobody sees the bytes behind the result. Run is the right entry, since it writes into the caller's own buffer and lets the test choose the capacity.

For the exact fit, each value gets a fresh buffer of ten bytes filled with '#', and the capacity is the value's own size. For FLAG the capacity is 2, and I expect type 'L', a length of 2, the two bytes of the int16_t and eight untouched '#'. For DATE it is 8, so "19970315" is followed by two '#', which also shows that no terminator is added to a date. Ten bytes leave at least two guard bytes behind the longest of the three values.

For the short case the capacity is one byte less than the size, the tightest capacity that must still refuse the copy. With AMT and a capacity of 7 the present tests say nothing. The new one expects type 'N', a reported length of 8, seven zero bytes and three '#'. With FLAG and a capacity of 1 it expects type 'L', a length of 2, one zero byte and nine '#'. The values also expose a partial copy. On a little-endian machine the seventh byte of -12.5 is 0x29 and the first byte of a true logical value is 1, so neither can pass for zero filling.

The question with a capacity of zero keeps its AMT checks as they are, including the one on decimals. After them, the three values go through Run with length reset to 0 and a null buffer, and each must report its type and full size: 8, 8 and 2. AMT is asked a second time there, which costs nothing and keeps the loop over the same array. I leave decimals out of the loop, because this work is about capacity and the existing check already covers the two decimals of AMT.

The comparisons use std::string with explicit sizes, because both the double and the zero-filled buffers contain zero bytes at which a C string would end. Since one loop serves three expressions, every expectation streams c.text, so a failure names the value that broke the rule. The expected bytes are built in host order, which is what the interface promises for numbers and logical values. Only the tests grow; the evaluator and the shared fixture headers stay as they are.

@@ -201,6 +201,11 @@
 
 class CapacityTest : public EvaluateTest {
 protected:
+    // A number, a date and a logical value with the bytes each must give. Their size depends on the
+    // type alone, unlike that of a text.
+    const Case fixedSize[3] = {
+        {"AMT", 'N', N(-12.5)}, {"DATE", 'D', "19970315"}, {"FLAG", 'L', L(true)}};
+
     // Evaluates straight into the caller's buffer, so a test can see which bytes were written. On
     // entry *length is the capacity, on return the length of the value.
     uint8_t Run(const char* text, int16_t* length, void* out, int16_t* decimals = nullptr)
@@ -223,6 +228,20 @@
     EXPECT_EQ(std::string(out, 8), "ABCDEF##");
 }
 
+// The other types need no more room than their own size either, and write nothing behind it.
+TEST_F(CapacityTest, FixedSizeValuesFitTheirExactLength)
+{
+    for (const Case& c : fixedSize) {
+        const size_t size = c.bytes.size();
+        char out[10];
+        std::memset(out, '#', sizeof out);
+        int16_t length = int16_t(size);
+        EXPECT_EQ(Run(c.text, &length, out), c.type) << c.text;
+        EXPECT_EQ(length, int16_t(size)) << c.text;
+        EXPECT_EQ(std::string(out, 10), c.bytes + std::string(10 - size, '#')) << c.text;
+    }
+}
+
 // A value that does not fit is not copied in part: the three bytes of capacity become zero, the
 // rest stay as they were, and length tells how much room is needed.
 TEST_F(CapacityTest, LongerResultZeroFillsTheCapacityAndReportsItsLength)
@@ -237,6 +256,23 @@
     EXPECT_EQ(std::string(out, 8), std::string("\0\0\0#####", 8));
 }
 
+// One byte too few is enough to refuse the copy. Neither a part of the value nor a byte past the
+// capacity may be written.
+TEST_F(CapacityTest, FixedSizeValuesOneByteShortZeroFillTheCapacity)
+{
+    for (const Case& c : fixedSize) {
+        const size_t capacity = c.bytes.size() - 1;
+        char out[10];
+        std::memset(out, '#', sizeof out);
+        int16_t length = int16_t(capacity);
+        EXPECT_EQ(Run(c.text, &length, out), c.type) << c.text;
+        EXPECT_EQ(length, int16_t(c.bytes.size())) << c.text;
+        EXPECT_EQ(std::string(out, 10),
+                  std::string(capacity, '\0') + std::string(10 - capacity, '#'))
+            << c.text;
+    }
+}
+
 // With no capacity the output pointer may be null, so a caller can ask for type and size before it
 // provides a buffer. A number takes 8 bytes, and AMT brings its two decimals.
 TEST_F(CapacityTest, CapacityZeroGivesTypeLengthAndDecimals)
@@ -246,6 +282,12 @@
     EXPECT_EQ(Run("AMT", &length, nullptr, &decimals), 'N');
     EXPECT_EQ(length, 8);
     EXPECT_EQ(decimals, 2);
+    // Type and length come back the same way for each of the fixed sizes.
+    for (const Case& c : fixedSize) {
+        length = 0;
+        EXPECT_EQ(Run(c.text, &length, nullptr), c.type) << c.text;
+        EXPECT_EQ(length, int16_t(c.bytes.size())) << c.text;
+    }
 }
 
 // A failure zeroes the five bytes of capacity and sets length to 0, so no stale content can pass
